The test that GroupBoxStyle keeps the underlying style's look paints a single kind of box: enabled, left to right, with its title on the left. A centred or right-aligned title, a right-to-left layout and a disabled box go unchecked in every style. The frame search in the image also assumes that the title is on the left, so a title on the right would be mistaken for the frame line. Please cover these four further cases for each available style, with a frame search that stays reliable for them, and check there too that the title sits on the drawn line.

frameKeepsTheStyleLook builds one QGroupBox titled BoardStatus, resizes it to 185 by 113, paints it once with the plain style and once with GroupBoxStyle, and compares the lower halves of the two images. Nothing else about the box is set, so it has its default alignment, the default layout direction and the enabled state. Its rows vary only the style. What GroupBoxStyle does to a box with its title elsewhere is therefore never looked at in this test.

That gap matters because the class promises something general. Its header says that the title sits on the frame line and that everything else comes from the style underneath. It also computes its title shift as a QPoint, so a horizontal part is possible, and horizontal placement is what alignment and layout direction change. A mistake there probably stays invisible as long as the tested title is on the left.

Adding rows alone is not enough, because drawnFrame carries an assumption of its own. It looks for the top and bottom edges along the column image.width() - 16, and its comment says that this column is right of the title. That is true for a short title on the left. For a right-aligned title, or for a left-aligned one in a right-to-left box, the column can run straight through the text.

Take the box of 185 by 113 and suppose that a style reports the title at x from 107 to 176. The present scan runs along column 169, which lies inside that range. Moving down from row 0, it stops at the first drawn pixel, and that can belong to a letter instead of the frame. The comparison of the two top edges would then compare text with text, and it could pass while the frame line is in the wrong place.

With the same title under the new rule, title.left() is 107, which is greater than 16, and title.right() is 176, which is at least 169. The scan then takes column 16, which the title leaves free, and the first drawn pixel from above belongs to the frame. For a title from 8 to 77, title.right() is below 169, so the scan stays on column 169 as it does now.

I require both conditions before leaving the right-hand column. If a long title covers both column 16 and column 169, switching sides gains nothing, so the scan keeps the column that it uses today. This also matters for the whole-window test, which calls the same helper. Any box there whose title begins at or before pixel 16 is scanned exactly as before, however long the title is.

One alternative is to find the title in the image itself, without asking the style. That would have to tell letters from the frame line by their pixels, which is harder to get right than the check that it serves. The other is to scan both columns and take the lower of the two tops, but that would hide a frame whose top line is broken on one side. Asking for the title rectangle only to choose a column keeps the frame measured from drawn pixels.

The title rectangle has to come from the style that did the painting, since the plain style and GroupBoxStyle may place the title differently. The window test already builds an option and calls subControlRect twice for its two rectangles. I move that call into a small helper that takes the sub-control, and both tests use it. The window test keeps its reported frame, its title and its drawn frame under the same names, so its checks stay as they are.

For the look test, image, title and frame belong together, so I collect them in one small struct filled by one function. That function sets the style on the box, paints, reads the title, finds the frame, and then calls setStyle(nullptr). The present test resets the style by hand because the box is declared before the local GroupBoxStyle and is destroyed after it. With the reset inside the function, the box holds neither style once its painting is done, and the order of declaration no longer matters.

For the rows I cross every key from QStyleFactory with five boxes: title left, title centred, title right, right to left, and disabled. The first one is the box that is tested today, now with its direction and alignment stated. I pass the alignment as an int, which is what QGroupBox::setAlignment takes, and the other two properties as bools. The row name joins the style and the kind of box, so a failure says which combination is wrong.

I leave flat and untitled boxes out of this. A flat box may have no sides or bottom line, so comparing lower halves could amount to comparing two empty areas. An untitled box has no title that could sit on a line. Either would need expectations of its own, whereas the five boxes here can all be held to the same ones.

The comparison of the lower halves carries over unchanged to each row. For the height of 113 it begins at row 56 and covers 57 rows. Alignment and direction move the title along the top, and the disabled state applies equally to both paintings, so the two lower halves should still match pixel for pixel. The check that the scan ended on a drawn pixel keeps looking at column 169 even when the scan took column 16. The bottom line passes through both columns, so I say that in the comment beside it.

I also add the check that the line lies strictly between the title's top and bottom. The whole-window test already demands this of the window's own boxes, and the header states it for the style in general. With a title from row 0 to row 15 and the line at row 8 the check passes, because 0 is less than 8 and 8 is less than 15. With the line at row 20 it fails, and the message gives the line and both title rows. The existing check, that the new top edge is not below the plain one, allows that second case whenever the plain style draws its line at row 20 or lower.

What the test then pins down, for each style on the machine, is that the place of the title, the reading direction and the enabled state change neither the frame below the title nor the fact that the title sits on the line. The expectations follow from the header's description, and I still want to see them hold on each platform, since the set of styles differs between machines. The comment at the top of the file speaks of a single box and of tests that run once for each style, so it has to change as well.

@@ -2,8 +2,9 @@
  * Paints the group boxes into images and finds the frame by looking for drawn pixels, so that the
  * result does not rest on what a style reports about itself. One test takes the whole window and
  * holds the place of every control against both the reported and the drawn frame. The other paints
- * a single box with the plain style and with GroupBoxStyle and compares the images. Both run once
- * for each style that QStyleFactory offers, so the rows differ between machines.
+ * a box of its own with the plain style and with GroupBoxStyle and compares the images, once for
+ * each of several title places and states. Both run for each style that QStyleFactory offers, so
+ * the rows differ between machines.
  */
 #include "groupboxstyle.h"
 #include "tform1.h"
@@ -40,6 +41,13 @@
     option.textAlignment = box->alignment();
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     return option;
+}
+
+// Where the box's present style says that one of its parts is, in the box's own coordinates.
+QRect reportedRect(const QGroupBox *box, QStyle::SubControl part)
+{
+    const QStyleOptionGroupBox option = optionOf(box);
+    return box->style()->subControlRect(QStyle::CC_GroupBox, &option, part, box);
 }
 
 // The box as it paints itself, without its children.
@@ -60,14 +68,19 @@
     return qAlpha(image.pixel(x, y)) != 0;
 }
 
-// The frame's outer edges as drawn: scanned along a column right of the
-// title and along the row in the middle.
-QRect drawnFrame(const QImage &image)
-{
-    // For a box of 185 by 113 the scans run along column 169 and row 56. Each moves inward from
-    // the edge to the first drawn pixel. In a blank image they run into each other and leave a
-    // single pixel in the bottom right corner, which cannot contain a control.
-    const int column = image.width() - 16;
+// The frame's outer edges as drawn: scanned along a column beside the title
+// and along the row in the middle. The title only decides which column.
+QRect drawnFrame(const QImage &image, const QRect &title)
+{
+    // For a box of 185 by 113 the scans run along column 169 and row 56. A title at the right end
+    // covers column 169, and its letters would pass for the frame, so column 16 is taken then.
+    // Each scan moves inward from the edge to the first drawn pixel. In a blank image they run
+    // into each other and leave a single pixel in the bottom right corner, which cannot contain a
+    // control.
+    const int margin = 16;
+    const int rightColumn = image.width() - margin;
+    const bool titleAtRight = title.left() > margin && title.right() >= rightColumn;
+    const int column = titleAtRight ? margin : rightColumn;
     const int row = image.height() / 2;
     int top = 0, bottom = image.height() - 1, left = 0, right = image.width() - 1;
     while (top < bottom && !inked(image, column, top))
@@ -81,6 +94,27 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// A box as one style paints it, with the title as that style reports it and the frame as drawn.
+struct Painting
+{
+    QImage image;
+    QRect title;
+    QRect frame;
+};
+
+// Takes the box off the style again before returning, so that the caller may destroy the style
+// before the box.
+Painting paintedIn(QStyle *style, QGroupBox *box)
+{
+    box->setStyle(style);
+    Painting painting;
+    painting.image = paintedAlone(box);
+    painting.title = reportedRect(box, QStyle::SC_GroupBoxLabel);
+    painting.frame = drawnFrame(painting.image, painting.title);
+    box->setStyle(nullptr);
+    return painting;
+}
+
 void addStyleRows()
 {
     QTest::addColumn<QString>("style");
@@ -111,12 +145,9 @@
     QVERIFY(form.findChild<QGroupBox *>(QStringLiteral("BoardStatus")));
     for (QGroupBox *box : boxes) {
         const QString name = box->objectName();
-        const QStyleOptionGroupBox option = optionOf(box);
-        const QRect reported =
-                box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, box);
-        const QRect title =
-                box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-        const QRect drawn = drawnFrame(paintedAlone(box));
+        const QRect reported = reportedRect(box, QStyle::SC_GroupBoxFrame);
+        const QRect title = reportedRect(box, QStyle::SC_GroupBoxLabel);
+        const QRect drawn = drawnFrame(paintedAlone(box), title);
 
         // The title sits on the drawn line.
         QVERIFY2(title.top() < drawn.top() && drawn.top() < title.bottom(),
@@ -138,7 +169,23 @@
 
 void tst_GroupBoxStyle::frameKeepsTheStyleLook_data()
 {
-    addStyleRows();
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<bool>("enabled");
+
+    const struct { const char *name; int alignment; bool rightToLeft; bool enabled; } kinds[] = {
+        {"title left", Qt::AlignLeft, false, true},
+        {"title centred", Qt::AlignHCenter, false, true},
+        {"title right", Qt::AlignRight, false, true},
+        {"right to left", Qt::AlignLeft, true, true},
+        {"disabled", Qt::AlignLeft, false, false},
+    };
+    for (const QString &key : QStyleFactory::keys()) {
+        for (const auto &kind : kinds)
+            QTest::addRow("%s, %s", qPrintable(key), kind.name)
+                    << key << kind.alignment << kind.rightToLeft << kind.enabled;
+    }
 }
 
 void tst_GroupBoxStyle::frameKeepsTheStyleLook()
@@ -148,29 +195,34 @@
     QFETCH(QString, style);
     QGroupBox box(QStringLiteral("BoardStatus"));
     box.resize(185, 113);
+    QFETCH(int, alignment);
+    QFETCH(bool, rightToLeft);
+    QFETCH(bool, enabled);
+    box.setAlignment(alignment);
+    box.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    box.setEnabled(enabled);
     // setStyle() does not take ownership, so the test has to keep the plain style alive and delete
     // it itself.
     std::unique_ptr<QStyle> plain(QStyleFactory::create(style));
     GroupBoxStyle onTheLine(QStyleFactory::create(style));
 
-    box.setStyle(plain.get());
-    const QImage before = paintedAlone(&box);
-    box.setStyle(&onTheLine);
-    const QImage after = paintedAlone(&box);
-    // Takes the box off the local style before that is destroyed: the box was declared first and
-    // so is destroyed last.
-    box.setStyle(nullptr);
+    const Painting before = paintedIn(plain.get(), &box);
+    const Painting after = paintedIn(&onTheLine, &box);
 
     // For the height of 113 the comparison starts at row 56 and takes the remaining 57 rows, well
     // below the title and the moved top edge.
     const int lowerHalf = box.height() / 2;
-    QCOMPARE(after.copy(0, lowerHalf, box.width(), box.height() - lowerHalf),
-             before.copy(0, lowerHalf, box.width(), box.height() - lowerHalf));
-    const QRect frame = drawnFrame(after);
+    QCOMPARE(after.image.copy(0, lowerHalf, box.width(), box.height() - lowerHalf),
+             before.image.copy(0, lowerHalf, box.width(), box.height() - lowerHalf));
     // Makes sure the scan stopped on a drawn pixel. In a blank image it would end on an empty one,
-    // and the comparison of the top edges would mean nothing.
-    QVERIFY(inked(after, after.width() - 16, frame.bottom()));
-    QVERIFY(frame.top() <= drawnFrame(before).top());
+    // and the comparison of the top edges would mean nothing. The bottom line passes through both
+    // columns that the scan can take, so looking at the right one is enough.
+    QVERIFY(inked(after.image, after.image.width() - 16, after.frame.bottom()));
+    QVERIFY(after.frame.top() <= before.frame.top());
+    // Wherever the title is along the line, the line runs between its top and its bottom.
+    QVERIFY2(after.title.top() < after.frame.top() && after.frame.top() < after.title.bottom(),
+             qPrintable(QStringLiteral("line at %1, title %2..%3")
+                                .arg(after.frame.top()).arg(after.title.top()).arg(after.title.bottom())));
 }
 
 VANTREL_GUI_TEST_MAIN(tst_GroupBoxStyle)
